The budget list and the summary can show crown amounts, but no test reads a crown amount out of a grid cell. A grid that ignored the summary's `roundCrowns` setting, or applied it to the list, would still pass. Please cover the crown cells of both grids: the list in whole crowns whatever `roundCrowns` says, and the summary's budget and remainder following the setting. The column sets should also be checked with crowns and drawing switched on separately, and the conversions with amounts that fall exactly on a half, in both signs.

The crown conversion is tested today through the functions alone. The table in the conversion test feeds euro cents to `VRATDUALSK` and to `VRATEURO` with both values of its flag, and compares the results. That proves the arithmetic for five amounts, but it says nothing about which function, or which flag, a grid uses when it fills a cell.

The gap matters because `roundCrowns` is a field of `BudgetGridSettings`, not an argument that the tests pass on to a cell. Between the setting and the cell lies the grid definition. If the summary always passed false, its crown amounts would be wrong for anyone who has rounding switched on, and comparing captions could not reveal it, since the columns are the same either way.

The header states what to expect. The crowns of the budget list are euros times 30.126 rounded to whole crowns, and the summary rounds to whole crowns when `round` is set, otherwise to the cent. It also marks `roundCrowns` as a summary setting. So the list should give the same cells with the setting on and off, while the summary should give different ones.

Finding the crown columns needs some care. Other checks look a column up by its name, but I have only the captions of the crown columns as an established fact: "Rozpočet v Sk" and "Zostatok v Sk". Guessing internal names would make the tests rest on something I have not confirmed. The existing `captions` function already yields the captions in column order, so the position of a caption in that list is the column index.

I also prefer the raw value to the displayed text. A crown amount easily passes a thousand, and the picture that formats it may group digits with blanks or use the locale's decimal point. `GridModel::rawValue` gives the value before formatting, and `Money::fromDecimalText` turns it into exact cents. The result is a `std::optional<qint64>`, so a missing column or an unreadable value fails the comparison instead of passing for some amount. For that type I include `<optional>` directly.

The rows need amounts whose two roundings differ. I use a small set of its own, `crownRows`, so that the rows behind the caption checks stay as they are. Its first line has a budget of 1.00 with 0.30 drawn. The budget is 30.126 crowns, which is 30.13 to the cent and 30.00 in whole crowns. The remainder of 0.70 is 21.0882 crowns, which is 21.09 or 21.00.

The drawn amount of 0.30 is deliberate. A rounded remainder could be computed by converting the difference, or by subtracting two converted amounts, and for some values those two ways disagree by a crown. Here 30 minus 9 is 21, and 30.13 minus 9.04 is 21.09, so both ways agree with converting 0.70 directly. The test therefore pins down the rounding setting without deciding a question that the header leaves open.

The other two lines cover the edges. A budget of 750.00 is exactly 22594.50 crowns, so it must become 22595.00 when rounded and stay 22594.50 when not. A budget of -1.00 gives -30.00 or -30.13, which shows that negative amounts follow the same rule in a cell. Neither line has any drawing, so the remainder equals the budget in both settings.

The conversion table should carry exact halves as well, because its present amounts contain none. For 750 euro cents the product is 225.945 crowns: to the cent that is 22595 crown cents, whereas rounding halves to even would give 22594. For 75000 euro cents the half falls at the whole crown: 2259500 rounded, where halves to even would give 2259400, and 2259450 unrounded. `Money` documents both conversions as rounding half away from zero, so the negative amounts must mirror these. The existing loop already runs all three comparisons on every entry.

The column sets have a related weakness. In the list's table I want one case with crowns and no drawing, and one with drawing and no crowns. I base both on the FK order with a subprogram selected, because that case already fixes the full caption list without either option. Crowns then put "Rozpočet v Sk" after "Rozpočet v Eur", while drawing puts "Čerpanie" and "Zostatok" there. If one option pulled in the other's columns, the full comparison would show it.

The summary is already redefined with crowns alone, which leaves "Rozpočet v Sk" as its one crown column. The counterpart is drawing alone: it should bring "Čerpanie" and "Zostatok" but not "Zostatok v Sk", because the crown twin of the remainder belongs to crowns. Doing this on the same grid also confirms that a new definition drops the crown column of the previous one.

For the cells, the list gets a fresh grid for each value of `roundCrowns` and expects 3000, 2259500 and -3000 crown cents both times. The summary redefines one grid, first to the cent and then rounded, and compares budget and remainder on each line. The first line moves from 3013 and 2109 to 3000 and 2100, so a setting that had no effect, or reached just one of the two columns, would fail. All of this concerns the tests alone; the grids and the conversions behave as they do now.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pr::budget;
 using pr::text::Money;
@@ -49,6 +51,32 @@
     rows[2].LIMIT = Money::fromCents(50000);
     rows[2].RU = Money::fromCents(62000);
     return rows;
+}
+
+// Three budget lines whose crowns differ between whole crowns and cents: 1.00 with 0.30 drawn,
+// 750.00, which is exactly 22594.50 crowns, and -1.00.
+BudgetRows crownRows()
+{
+    BudgetRows rows(3);
+    rows[0].RU = Money::fromCents(100);
+    rows[0].CERPANIE = Money::fromCents(30);
+    rows[1].RU = Money::fromCents(75000);
+    rows[2].RU = Money::fromCents(-100);
+    return rows;
+}
+
+// The unformatted amount under a caption, in cents; nothing when the grid has no such column or
+// the cell holds no amount.
+std::optional<qint64> centsUnder(const pr::grid::Grid& grid, int row, const QString& caption)
+{
+    const int column = int(captions(grid).indexOf(caption));
+    if (column < 0)
+        return std::nullopt;
+    const QString raw = grid.model()->rawValue(row, column).toString();
+    const std::optional<Money> amount = Money::fromDecimalText(raw);
+    if (!amount)
+        return std::nullopt;
+    return amount->cents();
 }
 
 } // namespace
@@ -75,6 +103,14 @@
         {"FK order, a subprogram selected",
          {.programColumn = false, .order = QStringLiteral("FK")},
          {"Podprogram", "FK", "EK", "Analytika", "Zdroj", "HS", "Popis", "Rozpočet v Eur", "POCC", "typ", "ORG"}},
+        {"FK order, crowns without the drawing",
+         {.programColumn = false, .order = QStringLiteral("FK"), .crowns = true},
+         {"Podprogram", "FK", "EK", "Analytika", "Zdroj", "HS", "Popis", "Rozpočet v Eur", "Rozpočet v Sk", "POCC",
+          "typ", "ORG"}},
+        {"FK order, the drawing without crowns",
+         {.programColumn = false, .order = QStringLiteral("FK"), .drawing = true},
+         {"Podprogram", "FK", "EK", "Analytika", "Zdroj", "HS", "Popis", "Rozpočet v Eur", "Čerpanie", "Zostatok",
+          "POCC", "typ", "ORG"}},
         {"EK order, an element selected, no organisations",
          {.programColumn = false, .subprogramColumn = false, .elementColumn = true, .order = QStringLiteral("EK"),
           .organisation = false},
@@ -127,6 +163,22 @@
     EXPECT_EQ(cell(1, "ORG").toString(), QStringLiteral("7"));
 }
 
+// The list's crown column holds whole crowns; roundCrowns is a setting of the summary and changes
+// nothing here.
+TEST(BudgetGrid, CrownCellsHoldWholeCrownsWhateverRoundCrownsSays)
+{
+    const BudgetRows rows = crownRows();
+    const QString budget = QStringLiteral("Rozpočet v Sk");
+    for (const bool roundCrowns : {false, true}) {
+        SCOPED_TRACE(roundCrowns ? "roundCrowns on" : "roundCrowns off");
+        pr::grid::Grid grid;
+        ZADEFINUJBBROWSER(grid, rows, {.crowns = true, .roundCrowns = roundCrowns});
+        EXPECT_EQ(centsUnder(grid, 0, budget), 3000);
+        EXPECT_EQ(centsUnder(grid, 1, budget), 2259500);
+        EXPECT_EQ(centsUnder(grid, 2, budget), -3000);
+    }
+}
+
 // The fourth argument is the POCC to stand on. 813 is rows[2], yet SELECTIONFIRSTROW reports 3, so
 // selection rows count from one. Each call on the same grid resets the selection.
 TEST(BudgetGrid, StandsOnTheRequestedLine)
@@ -170,6 +222,33 @@
     ZADEFINUJBBROWSERSUMAR(grid, rows, {.crowns = true});
     EXPECT_EQ(captions(grid),
               (QStringList{"Program", "Podprogram", "Rozpočet v Eur", "Rozpočet v Sk", "POCC"}));
+
+    // The drawing without crowns shows the remainder in euros only.
+    ZADEFINUJBBROWSERSUMAR(grid, rows, {.drawing = true});
+    EXPECT_EQ(captions(grid),
+              (QStringList{"Program", "Podprogram", "Rozpočet v Eur", "Čerpanie", "Zostatok", "POCC"}));
+}
+
+// In the summary roundCrowns decides both crown columns: to the cent without it, whole crowns
+// with it. The first line's remainder is 0.70, the other lines have nothing drawn.
+TEST(SummaryGrid, RoundCrownsDecidesTheBudgetAndTheRemainderInCrowns)
+{
+    const BudgetRows rows = crownRows();
+    const struct {
+        bool roundCrowns;
+        qint64 budget[3];
+        qint64 remainder[3];
+    } cases[] = {{false, {3013, 2259450, -3013}, {2109, 2259450, -3013}},
+                 {true, {3000, 2259500, -3000}, {2100, 2259500, -3000}}};
+    pr::grid::Grid grid;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roundCrowns ? "roundCrowns on" : "roundCrowns off");
+        ZADEFINUJBBROWSERSUMAR(grid, rows, {.crowns = true, .drawing = true, .roundCrowns = c.roundCrowns});
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(centsUnder(grid, row, QStringLiteral("Rozpočet v Sk")), c.budget[row]) << row;
+            EXPECT_EQ(centsUnder(grid, row, QStringLiteral("Zostatok v Sk")), c.remainder[row]) << row;
+        }
+    }
 }
 
 // In a window with room to spare neither list cuts a source code or a
@@ -235,7 +314,10 @@
         qint64 euroCents;
         qint64 listCrownCents;
         qint64 summaryUnrounded;
-    } cases[] = {{100, 3000, 3013}, {1000, 30100, 30126}, {5, 200, 151}, {-100, -3000, -3013}, {1, 0, 30}};
+    } cases[] = {{100, 3000, 3013}, {1000, 30100, 30126}, {5, 200, 151}, {-100, -3000, -3013}, {1, 0, 30},
+                 // Exact halves go away from zero: 7.50 is 225.945 crowns, 750.00 is 22594.50.
+                 {750, 22600, 22595}, {-750, -22600, -22595},
+                 {75000, 2259500, 2259450}, {-75000, -2259500, -2259450}};
     for (const auto& c : cases) {
         EXPECT_EQ(VRATDUALSK(Money::fromCents(c.euroCents)).cents(), c.listCrownCents) << c.euroCents;
         EXPECT_EQ(VRATEURO(Money::fromCents(c.euroCents), true).cents(), c.listCrownCents) << c.euroCents;
